The clip test for random meshes compares exported files, one made with the mesh's clip index and one without it. When a clip keeps an infinite position, the writer refuses both exports and the test compares only two refusal texts. Large objects almost always contain such a position, so their clips pass even if the index kept the wrong vertices or triangles.

Refused clips should also be checked for which vertices and triangles the index keeps. Large clips of purely finite meshes should reach the file comparison too. The existing rounds and checks must stay.

The clip test exports each set of regions twice, once with a null index and once with the index, and asserts that the two results are equal. The result is the file's bytes when the export succeeds. When exportMesh throws an IOException, the lambda returns "refused: " plus the exception's text instead. The comparison then says nothing about which vertices or triangles either side selected.

Refusals are common because of how randomMesh picks co-ordinates. Each pick uses the full table of eight values one time in eight, and two of those eight are infinities, so a co-ordinate is infinite with probability 1/32. All three co-ordinates of a position are finite or NaN with probability (31/32)^3, about 0.91. For an object of fifty vertices, the chance that no vertex has an infinity is 0.91 to the power of fifty, which is below one percent. Since this test asks for up to 160 vertices on very few distinct values, many positions coincide and large joined objects are likely. Their boxes reach to infinity, and their exports are refused.

Take an object with vertices at (0, 0, 0), (inf, 0, 0) and (1, 0, 0), numbered 0, 1 and 2 and joined by one triangle. Its box runs from 0 to infinity in x. Suppose the index wrongly dropped vertex 2. Today the scan's export is refused because of vertex 1, and so is the export through the index. The refusal text names the mesh, the group and what is not finite, so it probably reads the same both times and the assertion passes. With a direct check of the selection, the expected vertices are 0, 1, 2 and the index gives 0, 1, so the test fails as it should.

The first part of the solution is therefore a helper, expectSameClip, that asks the index for its selection through its public clip method and compares that with a plain scan. The scan keeps a vertex when the reference's isInClipRegions accepts its position. It keeps a triangle when all three corners are kept, and it renumbers the corners to their positions in the kept list. That matches what KxRlMeshClipIndex promises: vertices in increasing order and triangles in the mesh's order. I call the helper inside the written lambda, once the regions are on the reference and only when an index is given, so each indexed export is also judged on its selection, whether the writer accepts it or not.

Two details of the scan matter. The random triangles sometimes have corners at or beyond the vertex count, so the helper tests that bound before it looks up a corner's new number; such a triangle has a corner that was never selected and is dropped. A NaN position lies in no region, so isInClipRegions leaves it out without any special case in the helper. Degenerate triangles with a repeated corner stay in, because all of their corners are kept.

The selection check alone is not enough, because the files of large clips would still rarely be compared. The writer takes the kept vertices and triangles and encodes them, and that path deserves large inputs as well. So randomMesh gets a finite flag that limits the picks to the first five values of the table, which are all finite. I considered dropping the infinities from this test altogether, but then the index would no longer meet infinite box ends here, and that is a case worth keeping.

The flag defaults to false, and with that default the short-circuit condition still makes the same random() calls as today. Callers that do not ask for finite meshes therefore get the meshes they get now. In the clip test I raise the round count from 40 to 80 and make the rounds from 40 onwards finite. Putting the finite rounds at the end, rather than alternating them, leaves the sequence of meshes and boxes in the first 40 rounds as it was.

Finite meshes only help if their exports really are written, so the test should say so. For a finite round I assert that the scan's result for an object's box does not begin with "refused: ". That box contains at least the object's own vertices, and all of them are finite, so the writer has no reason to refuse. I do not make this claim for the three random boxes, since some of them have NaN ends or hold no vertex, and how an empty clip is written is not what this test is about. A count taken before the random boxes are added, objectCases, separates the two kinds.

The scan's string is kept in a variable so that the refusal check and the equality check use the same export. The other two equality assertions in each case stay exactly as they are.

The cost is twice as many rounds of exports, plus one linear scan for each indexed export. With at most 159 vertices per mesh, that scan is small next to writing a file. A selection mismatch is reported under the round and case traces that are already in place, with both lists shown, which is easier to read than a difference between two binary files.

@@ -61,15 +61,17 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Up to `maxVertices` vertices on few distinct co-ordinates, so that many positions coincide
-// (infinities and not-a-number now and then), and triangles mostly between neighbouring
-// vertices, sometimes degenerate or beyond the vertices.
-void randomMesh(std::mt19937 &random, int maxVertices, std::vector<Point> &points, std::vector<uint16_t> &indices) {
+// (infinities and not-a-number now and then, unless `finite`), and triangles mostly between
+// neighbouring vertices, sometimes degenerate or beyond the vertices.
+void randomMesh(std::mt19937 &random, int maxVertices, std::vector<Point> &points, std::vector<uint16_t> &indices,
+                bool finite = false) {
     const float infinity = std::numeric_limits<float>::infinity();
+    // The first five are the finite ones.
     const float values[] = {0.0f, -0.0f, 1.0f, 2.5f, -3.0f, infinity, -infinity, kNaN};
     int vertexCount = static_cast<int>(random() % static_cast<unsigned>(maxVertices));
     points.assign(static_cast<size_t>(vertexCount), Point{0, 0, 0});
     for (Point &p : points) {
-        auto pick = [&]() { return values[random() % (random() % 8 == 0 ? 8 : 5)]; };
+        auto pick = [&]() { return values[random() % (!finite && random() % 8 == 0 ? 8 : 5)]; };
         p = {pick(), pick(), pick()};
     }
     indices.clear();
@@ -148,6 +150,32 @@
 
 void expectSameBox(const KxDClipRegion3D *expected, const KxRlMeshTraversal &traversal) {
     expectSameBits(expected, traversal.getClipRegion());
+}
+
+// The index keeps of mesh 0 of `ref` what a plain scan of its vertices and triangles keeps.
+// Unlike a comparison of files, this also judges the clips that the writer refuses.
+void expectSameClip(const KxRlMeshGroupRef &ref, const KxRlMeshClipIndex &index) {
+    const KxRlMesh *mesh = index.getMesh();
+    const int count = mesh->getVertexCount();
+    std::vector<int> vertices;
+    std::vector<int> renumber(static_cast<size_t>(count), -1);
+    for (int v = 0; v < count; v++) {
+        if (!ref.isInClipRegions(0, &mesh->getVertexList()[v].position)) continue;
+        renumber[v] = static_cast<int>(vertices.size());
+        vertices.push_back(v);
+    }
+    std::vector<uint16_t> indices;
+    const uint16_t *corners = mesh->getIndexList();
+    for (int i = 0; i + 2 < mesh->getIndexCount(); i += 3) {
+        bool kept = true;
+        for (int k = 0; k < 3; k++) kept = kept && corners[i + k] < count && renumber[corners[i + k]] >= 0;
+        for (int k = 0; kept && k < 3; k++) indices.push_back(static_cast<uint16_t>(renumber[corners[i + k]]));
+    }
+    std::vector<int> indexVertices;
+    std::vector<uint16_t> indexIndices;
+    index.clip(&ref, 0, &indexVertices, &indexIndices);
+    EXPECT_EQ(vertices, indexVertices);
+    EXPECT_EQ(indices, indexIndices);
 }
 
 }  // namespace
@@ -275,11 +303,14 @@
     std::mt19937 random(20240612);
     const float ends[] = {-3.0f, -0.0f, 0.0f, 1.0f, 2.5f, 4.0f, kNaN};
     auto end = [&]() { return ends[random() % 7]; };
-    for (int round = 0; round < 40; round++) {
+    // An infinite position makes the writer refuse nearly every large object, so the later
+    // rounds hold finite positions only and their large clips reach the file.
+    for (int round = 0; round < 80; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool finite = round >= 40;
         std::vector<Point> points;
         std::vector<uint16_t> indices;
-        randomMesh(random, 160, points, indices);
+        randomMesh(random, 160, points, indices, finite);
         std::unique_ptr<KxRlMeshGroup> group = makeGroup(points, indices);
         const KxRlMesh *mesh = group->getMesh(0);
         KxRlMeshClipIndex index(mesh);
@@ -294,6 +325,7 @@
             for (const KxDClipRegion3D &r : groupRegions) ref->addClipRegion(&r);
             for (const KxDClipRegion3D &r : meshRegions) ref->addClipRegion(0, &r);
             prop.addMeshGroupRef(ref);
+            if (through) expectSameClip(*ref, *through);
             prop.setClipIndex(through);
             std::srand(7);
             // Positions that are not finite are refused by the writer, alike both ways.
@@ -308,11 +340,17 @@
         std::vector<std::vector<KxDClipRegion3D>> cases;
         for (int i = 0; i < objects->getCount() && i < 8; i++)
             cases.push_back({KxDClipRegion3D(objects->getClipRegion(i))});
+        const size_t objectCases = cases.size();
         for (int k = 0; k < 3; k++)
             cases.push_back({KxDClipRegion3D(end(), end(), end(), end(), end(), end())});
         for (size_t c = 0; c < cases.size(); c++) {
             SCOPED_TRACE("case " + std::to_string(c));
-            ASSERT_EQ(written(cases[c], {}, nullptr), written(cases[c], {}, &index));
+            const std::string scanned = written(cases[c], {}, nullptr);
+            // The box of a finite object keeps finite vertices: a file must come out.
+            if (finite && c < objectCases) {
+                EXPECT_NE(0u, scanned.find("refused: ")) << scanned;
+            }
+            ASSERT_EQ(scanned, written(cases[c], {}, &index));
             ASSERT_EQ(written({}, cases[c], nullptr), written({}, cases[c], &index));
             const std::vector<KxDClipRegion3D> &other = cases[(c + 1) % cases.size()];
             ASSERT_EQ(written(cases[c], other, nullptr), written(cases[c], other, &index));
